HotkeyMonitor can hand the user's raw keys and buttons to the main thread while a shortcut is being recorded, but its tests never turn this on, so a break there would go unnoticed. Cover it: nothing is forwarded before it is asked for or after it is turned off, and forwarded inputs arrive in order on the main queue without disturbing the usual reports. A swallowed key is still forwarded, while our own paste and the desktop service's actions are not. A destroyed monitor must deliver no queued input. Recording a shortcut depends on all of this.

HotkeyMonitor declares an `onInput` callback and a `setForwardInputs` switch. Its comments describe them as passing on every key and button of the user while a shortcut is being recorded. The fixture's `setCallbacks` call fills in `onHits`, `onOtherKey`, `onBlocked` and `onDesktopKeys`, and it leaves `onInput` at its empty default. No test turns the switch on either, so this whole output of the monitor is unchecked.

The gap matters because a recorder needs something the other reports cannot give it. A hit names an action, not the keys behind it, and an other-key report is made only for a press that belongs to no shortcut. A user who records a chord may press keys that are already bound, and only the raw inputs show those.

Take Right Alt pressed and released with forwarding on. In the fixture as it stands, draining gives the push-to-talk down and the push-to-talk up, and the two raw inputs have no callback to reach. With `onInput` set, the same drain still gives those two reports, and `forwarded` then holds `press(KeyCode::rightAlt)` followed by `release(KeyCode::rightAlt)`.

I could add the input as one more field of `Report`, as was done for `desktopKeys`. That would force an order between a forwarded input and the hit made by the same key, because both would sit in one vector. The declarations promise no such order, so a test on it would pin an accident of the implementation. A separate list avoids this, and `otherKeys` already sets the precedent for keeping details beside the reports.

That choice makes one existing comment wrong. It says that one `Report` stands for one callback, which no longer holds once `onInput` writes elsewhere, so I correct it. I also name the forwarded inputs in the opening comment, because they are now among the things the tests check.

A small helper, `drainInputs`, runs the queue and hands over the forwarded inputs that are new, in the same way as `drain` does for reports. It drops the reports of that drain. A test that needs both calls `drain` first and `drainInputs` second, when the queue is already empty. I state this in the helper's comment, since the wrong order would silently lose the reports.

The main test feeds the same six inputs twice, once with the switch untouched and once with it on. The inputs are Right Alt, A and the middle button, each pressed and released. I bind the command action to button 3, which is input code 2, so that the button's reports are known as well. Both rounds must give the same five reports, which shows that forwarding happens beside the matching and not in place of it.

In the second round, `forwarded` must still be empty before the drain. The header says that every callback runs on the main thread, and the plain vector used as a queue makes this easy to check. After the drain the list must equal the six inputs in the order they were fed, and comparing whole `TapInput` values covers kind, code and change together.

Active mode needs a case of its own, because a key withheld from the focused application is the one most easily lost on the way to a recorder. With hands-free on Right Alt and Space, the press and the release of Space both answer `Swallow::yes`, and all four inputs must still be forwarded. Escape while dictation is busy is the second example, since it is swallowed there without any modifier.

Our own paste is the opposite case. The callback is documented as carrying the inputs of the user, and `handle` is documented as skipping injected events before it matches. So I record Ctrl+V, feed it back and expect nothing. Then I feed the same four inputs without records and expect all of them, which proves that the first result came from the records and not from the keys themselves.

Turning forwarding off must not touch a key that is held. The test presses Right Alt while forwarding is on and releases it after the switch is off. The push-to-talk up still has to arrive, while `drainInputs` returns nothing. I drain before flipping the switch, because nothing says what happens to an input that is already queued at that moment, and I do not want to decide it here.

The desktop's shortcut service reports whole actions, and `activated` receives an action, a phase and a stamp but no key. There is nothing to forward, and inventing an input from the user's own chord would mislead a recorder. A short test next to the service's other cases expects the down and the up as hits and an empty list of inputs.

The destruction test already queues a report and then resets the monitor. I turn forwarding on there and press A as well, so that an input waits in the queue too. The header says that reports still queued do nothing after destruction, and the forwarded input should be silenced in the same way. A callback that got through would be caught by the check on `forwarded`.

I leave auto-repeats and primary clicks out of the expected lists. The comment on `onInput` says every key and button, but it does not mention repeats, and how the monitor treats them still has to be checked in its implementation. All the other expectations rest on the declared behaviour or on answers that the tests already rely on, so they should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
- * Drives HotkeyMonitor with scripted key sources and checks the hits, other-key reports, swallow
- * answers and log lines it produces. An input goes from the tap into the monitor, which answers at
- * once whether to swallow it and posts its reports to a main queue. That queue is a plain vector
- * here and runs when a test drains it, so a test can look at the monitor between a key event and
- * its report. Most tests share a fixture; the one about changing sources builds a FallbackKeyTap
- * of its own, and the last one checks held chords without any tap.
+ * Drives HotkeyMonitor with scripted key sources and checks the hits, other-key reports, forwarded
+ * inputs, swallow answers and log lines it produces. An input goes from the tap into the monitor,
+ * which answers at once whether to swallow it and posts its reports to a main queue. That queue is
+ * a plain vector here and runs when a test drains it, so a test can look at the monitor between a
+ * key event and its report. Most tests share a fixture; the one about changing sources builds a
+ * FallbackKeyTap of its own, and the last one checks held chords without any tap.
  */
 #include "KeyTap/HotkeyMonitor.h"
 
@@ -73,13 +73,16 @@
                     otherKeys.push_back({key.keyCode, key.flags});
                 },
             .onBlocked = [this] { reports.push_back(Report {.blocked = true}); },
+            // Kept apart from the reports: whether an input comes before or after the hit it makes
+            // is not promised, so no test should depend on it.
+            .onInput = [this](const TapInput& input) { forwarded.push_back(input); },
             .onDesktopKeys = [this] { reports.push_back(Report {.desktopKeys = monitor->desktopKeys()}); },
         });
     }
 
-    // One Report stands for one callback. Fields the callback does not set keep their defaults,
-    // and since the comparison covers all fields, an expected report also states what must not
-    // have happened.
+    // One Report stands for one callback other than onInput. Fields the callback does not set keep
+    // their defaults, and since the comparison covers all fields, an expected report also states
+    // what must not have happened.
     struct Report {
         Hits hits {};
         std::set<Modifier> held {};
@@ -108,6 +111,14 @@
         return std::exchange(reports, {});
     }
 
+    // Runs the queue and returns the forwarded inputs that are new. The reports of this drain are
+    // dropped, so a test that wants both calls drain() first.
+    std::vector<TapInput> drainInputs()
+    {
+        drain();
+        return std::exchange(forwarded, {});
+    }
+
     // The tap returns no value while it is stopped, and value() then throws. Tests that expect a
     // stopped tap call tap.feed directly.
     Swallow feed(const TapInput& input) { return tap.feed(input).value(); }
@@ -135,6 +146,8 @@
     std::vector<Report> reports;
     // The key code and modifier flags of each other key.
     std::vector<std::pair<int, std::uint64_t>> otherKeys;
+    // What onInput received since the last drainInputs().
+    std::vector<TapInput> forwarded;
 };
 
 TEST_F(HotkeyMonitorTest, HoldingRightAltAloneTalksOnTheMainQueue)
@@ -280,6 +293,95 @@
     EXPECT_EQ(otherKeys.back(), std::pair(KeyCode::c, *KeyEvents::deviceBit(M::leftControl)));
 }
 
+// While the user records a shortcut, the recorder needs the raw inputs: of keys
+// that already belong to a shortcut as much as of those that belong to none.
+TEST_F(HotkeyMonitorTest, ForwardedInputsArriveInOrderBesideTheReportsOfTheSameInputs)
+{
+    ShortcutSet set = ShortcutSet::defaults();
+    set.bindings[A::command] = {chord({}, std::nullopt, 3)};
+    monitor->install(set);
+    ASSERT_TRUE(monitor->start(TapMode::listenOnly));
+    const std::vector<TapInput> inputs {
+        press(KeyCode::rightAlt),
+        release(KeyCode::rightAlt),
+        press(keyA),
+        release(keyA),
+        {TapInput::Kind::button, 2, KeyChange::press},
+        {TapInput::Kind::button, 2, KeyChange::release},
+    };
+    const std::vector<Report> expected {
+        hitsReport({down(A::pushToTalk)}, {M::rightAlt}),
+        hitsReport({up(A::pushToTalk)}),
+        Report {.otherKey = true},
+        hitsReport({down(A::command)}),
+        hitsReport({up(A::command)}),
+    };
+    for (const TapInput& input : inputs)
+        feed(input);
+    EXPECT_EQ(drain(), expected);
+    EXPECT_TRUE(drainInputs().empty()) << "nothing is forwarded until it is asked for";
+
+    monitor->setForwardInputs(true);
+    for (const TapInput& input : inputs)
+        feed(input);
+    EXPECT_TRUE(forwarded.empty()) << "nothing is called on the tap's thread";
+    EXPECT_EQ(drain(), expected) << "forwarding takes nothing away from the shortcuts";
+    EXPECT_EQ(drainInputs(), inputs);
+}
+
+TEST_F(HotkeyMonitorTest, AKeyTheActiveTapSwallowsIsForwardedAllTheSame)
+{
+    bindHandsFreeToTalkAndSpace();
+    ASSERT_TRUE(monitor->start(TapMode::active));
+    monitor->setForwardInputs(true);
+    feed(press(KeyCode::rightAlt));
+    EXPECT_EQ(feed(press(KeyCode::space)), Swallow::yes);
+    EXPECT_EQ(feed(release(KeyCode::space)), Swallow::yes);
+    feed(release(KeyCode::rightAlt));
+    EXPECT_EQ(drainInputs(),
+        (std::vector {press(KeyCode::rightAlt), press(KeyCode::space), release(KeyCode::space),
+            release(KeyCode::rightAlt)}));
+
+    // Escape is claimed without any modifier while dictation is busy.
+    monitor->setDictationBusy(true);
+    EXPECT_EQ(feed(press(KeyCode::escape)), Swallow::yes);
+    EXPECT_EQ(feed(release(KeyCode::escape)), Swallow::yes);
+    EXPECT_EQ(drainInputs(), (std::vector {press(KeyCode::escape), release(KeyCode::escape)}));
+}
+
+TEST_F(HotkeyMonitorTest, OurOwnPasteIsNotForwardedButTheSameKeysOfTheUserAre)
+{
+    ASSERT_TRUE(monitor->start(TapMode::listenOnly));
+    monitor->setForwardInputs(true);
+    const std::vector<TapInput> paste {
+        press(KeyCode::leftCtrl), press(KeyCode::v), release(KeyCode::v), release(KeyCode::leftCtrl)};
+    for (const TapInput& input : paste)
+        injected->record(input.code, input.change);
+    for (const TapInput& input : paste)
+        feed(input);
+    EXPECT_TRUE(drainInputs().empty());
+
+    // The records are used up, so the same four inputs are now the user's own.
+    for (const TapInput& input : paste)
+        feed(input);
+    EXPECT_EQ(drainInputs(), paste);
+}
+
+TEST_F(HotkeyMonitorTest, TurningForwardingOffEndsTheInputsAndKeepsTheHeldKey)
+{
+    ASSERT_TRUE(monitor->start(TapMode::listenOnly));
+    monitor->setForwardInputs(true);
+    feed(press(KeyCode::rightAlt));
+    EXPECT_EQ(drain(), std::vector {hitsReport({down(A::pushToTalk)}, {M::rightAlt})});
+    EXPECT_EQ(drainInputs(), std::vector {press(KeyCode::rightAlt)});
+
+    // The key goes down with forwarding on and up with it off: the shortcut must not notice.
+    monitor->setForwardInputs(false);
+    feed(release(KeyCode::rightAlt));
+    EXPECT_EQ(drain(), std::vector {hitsReport({up(A::pushToTalk)})});
+    EXPECT_TRUE(drainInputs().empty());
+}
+
 TEST_F(HotkeyMonitorTest, StaleModifiersAreReleasedInTheSameReportBeforeThePressAndItsOtherKey)
 {
     monitor->start(TapMode::listenOnly);
@@ -410,6 +512,17 @@
     tap.activate(A::pushToTalk, ShortcutPhase::up);
     EXPECT_EQ(drain(), (std::vector {hitsReport({down(A::pushToTalk)}), hitsReport({up(A::pushToTalk)})}));
     EXPECT_FALSE(monitor->isHeld(A::pushToTalk));
+}
+
+TEST_F(HotkeyMonitorTest, AnActionOfTheDesktopsShortcutServiceForwardsNoInput)
+{
+    ASSERT_TRUE(monitor->start(TapMode::listenOnly));
+    monitor->setForwardInputs(true);
+    // The service names the action and not the key behind it, so there is no input to pass on.
+    tap.activate(A::pushToTalk, ShortcutPhase::down);
+    tap.activate(A::pushToTalk, ShortcutPhase::up);
+    EXPECT_EQ(drain(), (std::vector {hitsReport({down(A::pushToTalk)}), hitsReport({up(A::pushToTalk)})}));
+    EXPECT_TRUE(drainInputs().empty());
 }
 
 TEST_F(HotkeyMonitorTest, AWholePressHoldsBesideTheKeysTheTapSeesAndItsRepeatsAreNoNews)
@@ -556,11 +669,15 @@
 {
     monitor->start(TapMode::listenOnly);
     feed(press(KeyCode::rightAlt));
+    monitor->setForwardInputs(true);
+    feed(press(keyA));
     monitor.reset();
     EXPECT_FALSE(tap.running());
-    // The report for Right Alt was already queued when the monitor went away. The drain still runs
-    // that work, which must neither reach a callback nor touch the destroyed monitor.
+    // The report for Right Alt and the forwarded press of A were already queued when the monitor
+    // went away. The drain still runs that work, which must neither reach a callback nor touch the
+    // destroyed monitor.
     EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(forwarded.empty());
 }
 
 // The desktop's shortcut service that has not answered past its bound gives
